Some of the lit span tests can pass on spans that draw nothing. In the bounds test, a span cut on the left by the clip is sometimes too short to reach the visible columns, so two untouched pages get compared and the case still counts. The wrapped-count test says each pixel is drawn, but it only counts loop passes. The random span test never shows that its spans draw at all. Every cut case should leave its full length visible, and all three tests should fail when the expected pixels are not drawn.

The weakness is that these lit span tests prove agreement without proving that anything was drawn. Comparing a page with the model's page says something only if the span touches the page. When both stay blank, `first_difference` and `first_depth_difference` return -1 and the case passes with nothing examined.

The bounds test has real cases of this kind. A cut span starts at column 15 and ends at `xl + len - 1`, while the clip begins at column 20. With a `len` of 2 the span covers columns 15 and 16, both left of the clip, so neither the filler nor the model writes a pixel. A `len` of 1 is the same. With 9, only columns 20 to 23 remain, which is 4 pixels.

That makes 24 of the 96 cases empty: two of the four lengths, on the cut half only, for three textures and four bound positions. The final check on `cases` cannot notice, because `++cases` runs once per pass of the loops whatever the span did. It proves that the loops ran, which was never in doubt.

The cause is that `len` means the length of the whole span, while the test cares about how much survives the clip. I make `len` the number of visible pixels and let a cut span carry its 5 hidden columns on top. For a `len` of 2 the cut span now runs from column 15 to column 21, and columns 20 and 21 are drawn. For 9 it runs to column 28 and all 9 are visible. Whole spans have a cut of 0, so they still start at 30 and end at `xl + len - 1`, exactly as before.

I could instead drop the short lengths from the cut half, but short visible pieces are the interesting ones there: the filler has to step over the hidden columns and then draw only one or two pixels. Moving the start of the span closer to the clip would rescue a `len` of 2 but not a `len` of 1, since a one-pixel span cannot be both cut and visible. Counting visible pixels handles both.

Correcting the geometry alone would leave the same trap for the next person who changes the clip or the lengths, so the test also has to count what was drawn. The colour page is a poor witness, because it starts at 0 and a light table entry can itself be 0. The depth buffer is better: it is cleared to 0xFF bytes, and a drawn pixel stores an integer converted to float, which never has that bit pattern. `drawn_pixels` therefore counts the entries that no longer hold the cleared bytes. It compares bytes, as `first_depth_difference` does, so it does not depend on how a NaN compares.

Each bounds case draws two spans, one on row `y` and its mirror on row `y + 20`, so the expected count is `2 * len`. Every depth is fresh, and a cleared entry is a NaN that the depth compare lets any value pass, so no visible pixel can be rejected. Because the code's depths have just been shown equal to the model's, the count also confirms that the model drew both spans. The total of `cases` stays as it is, since it still guards the loop structure.

The wrapped-count test has a milder form of the same fault. Its comment says every pixel is drawn, but `++drawn` sits in the loop over `x` and reaches 4 * 320 whenever that loop completes. If the filler skipped a pixel whose expected colour is 0, the page would still match and the total would still be 1280. I take the count from the depth buffer after each span and require 320. The final total then adds up pixels that were drawn, and a span that wrote depths on any further row would also raise the count above 320.

The random span test compares the page and the depths after every span but never asks whether the spans amounted to anything. Its depths accumulate across the loop, so one count at the end is enough. I ask for more than 40000 of the 64000 entries. Many random spans overlap on each row, so the real coverage is probably well above that, and the bound leaves room for a standard library whose distributions produce different numbers. An exact count would tie the test to one library.

The comment above the bounds test has to say that the lengths are visible lengths, otherwise the new arithmetic looks like an off-by-five. None of the existing comparisons is loosened. What has to hold from now on is that a cut case with a `len` of 1 shows exactly one pixel per row, and that a filler which draws nothing fails all three tests.

@@ -191,6 +191,17 @@
   for (int i = 0; i < n; ++i)
     if (std::memcmp(&a[i], &b[i], 4) != 0) return i;
   return -1;
+}
+
+// The pixels drawn since the depth buffer was cleared: the entries that no
+// longer hold the 0xFF bytes of the clear. The page itself cannot tell, as a
+// drawn colour may be 0 too.
+int drawn_pixels(const float* depth) {
+  const uint32_t cleared = 0xFFFFFFFFu;
+  int drawn = 0;
+  for (int i = 0; i < PAGE_BYTES; ++i)
+    if (std::memcmp(&depth[i], &cleared, 4) != 0) ++drawn;
+  return drawn;
 }
 
 // Random triangles of every size, partly off the page, over one another,
@@ -266,13 +277,16 @@
     ASSERT_EQ(first_difference(page_code.data(), page_model.data(), PAGE_BYTES), -1) << k;
     ASSERT_EQ(first_depth_difference(depth_code.data(), depth_model.data(), PAGE_BYTES), -1) << k;
   }
+  // The depths are never cleared between the spans, so they hold all of them.
+  EXPECT_GT(drawn_pixels(depth_code.data()), 40000);  // the spans really cover the page
 }
 
 // Spans whose ends lie on, or one past, the first and last texel the lit
 // filler may read without a clamp (the texture's last column and row, the
 // cap of 320 and 200 on the 320-wide page, light-table column 255), at
-// several lengths and with the left end cut off by the clip: each equals the
-// model, so the spans read unclamped only where no clamp could change a texel.
+// several visible lengths, whole and with the left end cut off by the clip:
+// each draws all its visible pixels and equals the model, so the spans read
+// unclamped only where no clamp could change a texel.
 TEST_F(LitFillModel, SpansWithEndsOnTheUnclampedBoundsMatchTheModel) {
   struct Bounds {
     int width, last_u, last_v;
@@ -288,14 +302,19 @@
     const int us[] = {0, -1, b.last_u, b.last_u + 1};
     const int vs[] = {0, -1, b.last_v, b.last_v + 1};
     const int ss[] = {0, -1, 255, 256};
-    const int lengths[] = {1, 2, 9, 40};
+    const int lengths[] = {1, 2, 9, 40};  // pixels inside the clip
     for (int i = 0; i < 4; ++i)
       for (int len : lengths)
         for (int left_cut = 0; left_cut < 2; ++left_cut) {
           std::vector<uint8_t> page_code(PAGE_BYTES, 0), page_model(PAGE_BYTES, 0);
           std::memset(depth_code.data(), 0xFF, PAGE_BYTES * 4);
           std::memset(depth_model.data(), 0xFF, PAGE_BYTES * 4);
-          const int xl = left_cut ? 15 : 30, xr = xl + len - 1, y = 7 + i;
+          // The clip starts at column 20. A cut span has 5 pixels left of it
+          // on top of its `len` visible ones, so that even the shortest
+          // reaches the page.
+          const int cut = left_cut ? 5 : 0;
+          const int xl = left_cut ? clip_left - cut : 30;
+          const int xr = xl + cut + len - 1, y = 7 + i;
           // One end on the bound, the other well inside, both ways round.
           const int ul = us[i], ur = b.last_u / 2, vl = b.last_v / 3, vr = vs[i];
           const int sl = ss[i], sr = 128;
@@ -312,6 +331,10 @@
               << left_cut;
           ASSERT_EQ(first_depth_difference(depth_code.data(), depth_model.data(), PAGE_BYTES),
                     -1);
+          // Every depth is new, so both spans draw each visible pixel.
+          ASSERT_EQ(drawn_pixels(depth_code.data()), 2 * len)
+              << "width " << b.width << " case " << i << " length " << len << " cut "
+              << left_cut;
           ++cases;
         }
   }
@@ -358,10 +381,13 @@
       const int64_t sh = wrap(int64_t{sl} * 256 + int64_t{skip} * ds) >> 8;
       const int64_t at = clamp64(clamp64(u, 0, 320) + clamp64(v, 0, 200) * 128, 0, 16383);
       const uint8_t want = light_table[texture[at] * 256 + clamp64(sh, 0, 255)];
-      // The depth of every pixel is new, so each one is drawn.
       ASSERT_EQ(page[y * 320 + x], want) << "span " << k.xl << ".." << k.xr << " x " << x;
-      ++drawn;
-    }
+    }
+    // The depth of every pixel is new, so each one of the row is drawn. Where
+    // the wanted colour is 0 only the depth buffer shows it.
+    const int pixels = drawn_pixels(depth_code.data());
+    ASSERT_EQ(pixels, 320) << "span " << k.xl << ".." << k.xr;
+    drawn += pixels;
   }
   EXPECT_EQ(drawn, 4 * 320);
 }
